The survey form rule tests mostly use values well inside or far outside each limit, so a rule that moved by one could still pass. They should pin down the limits themselves:
- whole numbers at the ends of the int range and just past them, lone signs and blank text;
- configuration fields that read as 0;
- each form refusal when the later entries are valid;
- which sample sizes, send-out modes and untouched weekdays get corrected;
- a configuration with a zero in only one field;
- the English name of every month in log dates, plus midnight and the last second of a day.

Existing checks must stay, and the rules themselves must not change.

These tests guard what the survey windows let through to the engine, so their value depends on how closely they follow the rules. At present many of the chosen values sit a long way from the point where a rule changes its answer. A comparison that slips by one, or a check that handles zero but forgets negative numbers, could get past them. I want to add inputs at the turning points and leave the existing expectations in place.

The number table shows the problem clearly. Its only out-of-range entry is 99999999999, which exceeds the int maximum by a factor of more than forty. A reader that parsed into a wider type and compared against a slightly wrong limit would still refuse that text. The useful inputs are 2147483647 and -2147483648, which have to be read, and 2147483648 and -2147483649, which have to give no number. Today the loop never sees any of these four texts. With the new rows, "2147483648" is expected to give an empty optional, while "2147483647" is expected to give exactly that int.

The minimum needs some care in the source. Writing -2147483648 as a literal applies a minus to a value that does not fit in int, so the expression has a wider type. I write -2147483647 - 1 instead, which stays an int throughout and needs no further include. The same table also gains a lone minus, a lone plus, a text of blanks only and a sign separated from its digit by a space. The declared contract is an optional sign and digits with blanks allowed around them, so none of these four is a number.

ConfigNumber is checked with only two texts, "abc" and "-3". Its contract is that a text that is no whole number reads as 0, and that covers more than letters. An empty field is probably the most common case in a dialog, and a decimal or an oversized number must not be cut down to something that looks usable. I expect 0 for "", "1.5" and "99999999999". I also expect 31 for " 31 ", because blanks around a number are allowed. Without that last check, a version that returned 0 too eagerly would look correct.

The refusal checks fill the form from left to right, always with a duration of -1 until the last one. The name is therefore reported only when the message and the duration are wrong too, and the message only when the duration is wrong too. A rule that complained about the name only when the message was empty as well would satisfy all four present checks. For example, an empty name with the message "Rate us" and a duration of 30 is never tried today. The new check expects "Survey name cannot be empty!" for it. I add the remaining combinations with an empty name, and an empty message next to a valid duration.

For the corrections, the comment after those checks speaks of a sample size of 0 and a send-out mode of 255. The declared rule is wider: a sample size below 1 becomes the default, and a mode other than 0 or 1 becomes 0. So -1 is the sample size that separates "below 1" from "equal to 0", and 2 is the first mode outside the valid pair. With a default of 20, a size of -1 has to come back as 20, and a mode of 2 has to come back as 0. I also check that 1 and 21 survive, so that the default is neither a floor nor a ceiling.

I put these corrections into a test of their own instead of extending the long form test. That test changes one record step by step, so each additional case would depend on what the previous call left behind. A small lambda that builds a fresh valid record, validates it and returns it keeps the cases independent. It also allows a check on a record whose weekdays nobody has touched. A new CCCSurveyInfo holds -1 in all seven TimeMode entries, and after a successful validation all seven have to be 0.

The configuration check has a similar gap. The zero sample size is only tried together with a zero day limit, and the zero day limit only next to a sample size of 0 or 5. I add a zero sample size with a valid limit and with a negative one, and a zero limit with a negative sample size. ConfigError(-2, 0) is the interesting case, because negative numbers are stored as typed and the sample size must therefore not mask the refused day limit. ConfigError(1, 1) covers the smallest positive pair.

The export checks pin two dates, one in March and one in November. The other ten month names are not covered there, and neither is the formatting at either end of a day. The declared format is in English, so I compare LogDate against a written list of all twelve names. Midnight must appear as 00:00:00 and the last second of a day as 23:59:59, which rules out a twelve-hour clock.

Two details of the date test are deliberate. The month loop uses noon, because the first of a month at midnight may fall into a clock change in some time zone. I also considered switching the default locale to prove that the names stay English. That would alter state shared by the whole test process, so I leave it out, and the literal names already catch translated output on a machine whose locale is not English.

I leave one question open on purpose: whether a refused form remains unmodified. The contract only says that a passing record is put right, and an expectation about a refused one would be my own guess. Each new expectation rests on a declared rule, so the rules need no change and only this test code grows.

@@ -20,6 +20,12 @@
     } cases[] = {
         {"0", 0},    {"-1", -1},    {" 42 ", 42}, {"+7", 7},   {"", {}},
         {"abc", {}}, {"12abc", {}}, {"1.5", {}},  {"1 2", {}}, {"99999999999", {}},
+        {"-", {}},   {"+", {}},     {"   ", {}},  {"- 5", {}},
+        // The ends of the int range, each followed by the first number beyond it.
+        {"2147483647", 2147483647},
+        {"2147483648", {}},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadWholeNumber(c.text), c.number) << c.text.toStdString();
@@ -27,6 +33,10 @@
     // keeps negative numbers as they are.
     EXPECT_EQ(ConfigNumber("abc"), 0) << "the configuration reads no number as 0";
     EXPECT_EQ(ConfigNumber("-3"), -3);
+    EXPECT_EQ(ConfigNumber(""), 0);
+    EXPECT_EQ(ConfigNumber("1.5"), 0) << "a decimal is not cut down to 1";
+    EXPECT_EQ(ConfigNumber("99999999999"), 0);
+    EXPECT_EQ(ConfigNumber(" 31 "), 31);
 }
 
 // The checks run in a fixed order (name, then message, then call duration), and only the first
@@ -44,6 +54,11 @@
     EXPECT_EQ(check("Service", "", -1), "Survey message cannot be empty!");
     EXPECT_EQ(check("Service", "Rate us", -1), "Call duration must be a positive number!");
     EXPECT_EQ(check("Service", "Rate us", 0), "") << "0: no minimum";
+    // An empty name or message is refused whether or not the entries after it are valid.
+    EXPECT_EQ(check("", "Rate us", 30), "Survey name cannot be empty!");
+    EXPECT_EQ(check("", "Rate us", -1), "Survey name cannot be empty!");
+    EXPECT_EQ(check("", "", 30), "Survey name cannot be empty!");
+    EXPECT_EQ(check("Service", "", 30), "Survey message cannot be empty!");
 
     // A form that passes is corrected in place. Sample size 0 takes the default given as the
     // second argument (17). An out-of-list send-out mode of 255 becomes 0. Each negative time-mode
@@ -69,6 +84,28 @@
     EXPECT_EQ(survey.SentOutMode, 1);
 }
 
+// The corrections apply up to an exact limit: a sample size below 1 and a send-out mode other than
+// 0 or 1 are replaced, and the values next to them are kept. Each case starts from a new record.
+TEST(SurveyFormRules, TheCorrectionsStopAtTheirLimits)
+{
+    const auto corrected = [](qint32 sampleSize, quint8 sentOutMode) {
+        CCCSurveyInfo survey;
+        survey.CCSurveyName = "Service";
+        survey.CCSurveyMsg = "Rate us";
+        survey.SampleSize = sampleSize;
+        survey.SentOutMode = sentOutMode;
+        EXPECT_EQ(ValidateEntries(survey, 20), "");
+        return survey;
+    };
+    EXPECT_EQ(corrected(-1, 0).SampleSize, 20);
+    EXPECT_EQ(corrected(1, 0).SampleSize, 1);
+    EXPECT_EQ(corrected(21, 0).SampleSize, 21) << "the default is no upper limit";
+    EXPECT_EQ(corrected(1, 1).SentOutMode, 1);
+    EXPECT_EQ(corrected(1, 2).SentOutMode, 0);
+    // A new record holds -1 for every weekday.
+    EXPECT_EQ(corrected(1, 0).TimeMode, (std::array<qint32, 7>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 // ConfigError tests for zero only: the sample size is checked first, then the day limit, and
 // negative values give no error.
 TEST(SurveyFormRules, TheConfigurationRefusesZeroSampleFirstThenZeroDays)
@@ -76,6 +113,10 @@
     EXPECT_EQ(ConfigError(0, 0), "Default sample size must be a positive number!");
     EXPECT_EQ(ConfigError(5, 0), "Duplication day-limit must be a positive number!");
     EXPECT_EQ(ConfigError(5, 31), "");
+    EXPECT_EQ(ConfigError(1, 1), "");
+    EXPECT_EQ(ConfigError(0, 31), "Default sample size must be a positive number!");
+    EXPECT_EQ(ConfigError(0, -3), "Default sample size must be a positive number!");
+    EXPECT_EQ(ConfigError(-2, 0), "Duplication day-limit must be a positive number!");
     EXPECT_EQ(ConfigError(-2, -3), "") << "negative numbers are stored as typed";
 }
 
@@ -96,4 +137,18 @@
                                               "SMS sent date", "AgentID", "Split"}));
 }
 
+// Every month has its full English name, and the clock runs from 00:00:00 to 23:59:59.
+TEST(SurveyFormRules, TheLogDateNamesEveryMonthInEnglish)
+{
+    const QStringList months({"January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November", "December"});
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = months[month - 1] + " 01, 2026 12:00:00";
+        EXPECT_EQ(LogDate(QDateTime(QDate(2026, month, 1), QTime(12, 0))), expected);
+    }
+    EXPECT_EQ(LogDate(QDateTime(QDate(2026, 1, 9), QTime(0, 0))), "January 09, 2026 00:00:00");
+    EXPECT_EQ(LogDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              "December 31, 2026 23:59:59");
+}
+
 } // namespace
